Claps, hats, plucks, leads and bells write the same sample to the left and right channels, so they occupy a single point in the stereo field, however they are panned. Give these five voices a stereo image of their own.

The average of the two channels must remain the signal that each voice produces today, apart from float rounding, so that mono playback does not change. A single channel may differ from today and may peak somewhat higher. The sounds must stay identical on every run, and the factory functions must keep their signatures.

In the sample() functions of the clap, the hat, the pluck, the lead and the bell, the result goes out through a `left = right = ...` assignment, the pluck's by way of a local named `value`. Whatever happens before that line, the two channels receive identical numbers. The voice interface already carries two channels, and the mixer passes separate left and right scratch buffers to render(), so the second channel is available but holds only a copy.

The score gives many of these notes a pan position, for instance 0.25 for the open hat and -0.1 for the clap. Panning a mono voice only moves a point, because it cannot give the voice any width. Width has to come from a difference between the channels, and the place that knows which parts of a sound can differ is the voice itself. That is why I want to solve this in the instruments and not in the mixer.

The obvious risk of stereo tricks is what happens in mono. If I gave the right channel a delayed or differently filtered copy, the sum would comb or change colour. I therefore build each frame from a mid part and a side part, with left as `mid + side` and right as `mid - side`. The side cancels in the sum, so the average of the channels is the mid. If the mid is exactly what the voice computes today, mono playback is preserved by construction. A small helper, setMidSide(), states that rule once, and the five voices go through it.

For the clap, the natural source of width is already in the code: three slaps of 0.009 s each, which is 396 frames after framesOf() truncates. I let the first slap lean left, the second lean right, and keep the third and the tail in the centre. The lean is a gain on the same noise, so the voice needs no second generator and draws its noise in the same sequence. The gain does jump at a slap boundary, but the level restarts at 1 there anyway, so this is not a new kind of discontinuity.

Take a band output of 0.5 at position 0, where the level is 1. Today both channels get 2.2 times 0.5, which is 1.1. With a lean of 0.3 the side is 0.33, so left becomes 1.43 and right becomes 0.77, and their average is still 1.1. The same band output at position 396, the first frame of the second slap, gives 0.77 on the left and 1.43 on the right. From position 792 onwards both channels are equal again.

The hat has a single noise source and a single filter, and I do not want to add another of either. The state-variable filter returns low, band and high outputs from one process() call, and the band output is a quarter cycle away from the high output at any frequency. If I use the band as the side, adding it and subtracting it give the same magnitude at each frequency and differ only in phase. The hat therefore widens without leaning to either side. An independent noise source on the right would also be wide, but it would change the average of the channels.

The pluck takes the same approach with the low output as the mid. Its cutoff is swept, and while it moves the quarter-cycle relation is only approximate, but the filter is retuned only every 16 frames and the cancellation in mono does not depend on that relation at all. With a width of 0.3, a harmonic that lies right at the cutoff comes out at sqrt(1 + 0.09), about 1.04 times its present level in each channel. Harmonics above the cutoff gain more, so the sides are slightly brighter than the centre.

I considered putting the pluck's saw on one side and its square on the other. The square is mixed in at only 0.35, so the saw would dominate its own side and the note would seem to be panned. The band output avoids that imbalance and needs neither another oscillator nor another filter.

The lead is different because it already has a pair of saws, tuned to 0.996 and 1.004 times the pitch. Today they are summed before the filter and the sum goes to both channels. I make the side half of their difference, so the left channel hears 1.5 of the lower saw and 0.5 of the upper, and the right channel hears the reverse. The square stays in the centre. Because the weights of the two saws still add up to 2, the largest possible input to the filter does not grow.

For example, let the lower saw be 0.8, the upper saw -0.6 and the square 1. The present input is 0.55 for both channels. Under the new mix the mid is still 0.55 and the side is 0.7, which corresponds to 1.25 on the left and -0.15 on the right. When the two saws drift into opposition, today both channels lose the tone together, whereas a side keeps the difference between its two unequal weights. Averaged over that beating, the saws' power in one channel rises from 2 to 2.5 units, which is about 1 dB.

The lead's side part needs its own filter state, since one filter cannot process two signals. I add a second filter and give it the same cutoff and resonance in the same control block. The filter is linear, so filtering mid and side separately and then combining them equals filtering each channel's mix. Different cutoffs would widen the sound further, but the channels would then no longer be those simple mixes. The envelope must advance once per frame, so I read it into a local and use it for both parts.

For the bell I spread the partials. The fundamental stays in the centre, and the three upper partials get leans of 0.3, -0.7 and 0.5. Their starting amplitudes are 0.5, 0.3 and 0.12, so the weighted leans are 0.15, -0.21 and 0.06, which add up to zero. The strike is therefore balanced, and it drifts only a little as the partials fade at their different rates. Each partial must still be advanced exactly once per frame, so its value goes into a local that feeds both sums.

The widths are matters of taste that someone will want to adjust by ear, so I keep those of the clap, hat, pluck and lead together as named constants next to the helper. The bell's leans stay beside its loop, because they only make sense as a balanced set. Kicks, snares, toms, the boom and basses carry the beat and the low end, and I leave them in the centre on purpose.

A test should render each of the five voices and check that the channels differ somewhere, and that their average matches a recording of the present output within a small tolerance. Exact equality would be too strict, since adding and subtracting the side can round. For the clap it can also check that left and right are equal from frame 792. Two renders with the same arguments should match exactly. It still has to be checked that the mixer applies pan to the two channels separately, and that its headroom accepts the clap's peak of 1.3 times the present one in a single channel.

@@ -17,6 +17,21 @@
 // Truncates to whole frames and never returns less than 1, so lengths and divisors built on it are
 // never zero: 0.025 s gives 1102 frames.
 int framesOf(float seconds) { return std::max(1, static_cast<int>(seconds * sampleRate)); }
+
+// How far the voices open to the sides: 0 would put the whole sound in the centre.
+constexpr float clapWidth = 0.3f;
+constexpr float hatWidth = 0.4f;
+constexpr float pluckWidth = 0.3f;
+constexpr float leadWidth = 0.5f;
+
+// Writes one stereo frame from what the channels share and what sets them apart. The side part
+// cancels when the channels are added, so in mono a voice placed this way is its `mid` alone.
+// Kicks, snares, toms, the boom and basses do without it: the beat and the low end belong in the
+// centre.
+void setMidSide(float mid, float side, float& left, float& right) {
+    left = mid + side;
+    right = mid - side;
+}
 
 // A voice of fixed length that ends with a short fade, so that a cut never clicks. Sound
 // provides sample(position, left, right): the frame at `position` frames after the start.
@@ -131,19 +146,25 @@
     friend class TimedVoice<Clap>;
 
     void sample(int position, float& left, float& right) {
-        // Three quick slaps, then the tail: hands that do not quite meet at once.
+        // Three quick slaps, then the tail: hands that do not quite meet at once, nor in the same
+        // spot. The first slap leans left and the second right; the third and the tail are centred,
+        // so the clap as a whole does not pull to one side.
+        static constexpr float slapLean[3] = {clapWidth, -clapWidth, 0.0f};
         const int slap = framesOf(0.009f);
         float level;
+        float lean = 0.0f;
         if (position < 3 * slap) {
             // The level restarts at 1 at the start of each slap and falls with a 3.5 ms constant:
             // 154 frames into a slap it is about 1/e.
             level = std::exp(-static_cast<float>(position % slap) / (0.0035f * sampleRate));
+            lean = slapLean[position / slap];
         } else {
             // The tail only starts decaying after the slaps, so it begins at 0.7 of full level.
             tail_ *= tailDecay_;
             level = 0.7f * tail_;
         }
-        left = right = 2.2f * band_.process(noise_.next()).band * level;
+        const float value = 2.2f * band_.process(noise_.next()).band * level;
+        setMidSide(value, lean * value, left, right);
     }
 
     Noise noise_;
@@ -164,7 +185,11 @@
     friend class TimedVoice<Hat>;
 
     void sample(int, float& left, float& right) {
-        left = right = highpass_.process(noise_.next()).high * level_;
+        // The band output is a quarter cycle away from the high one, so adding it on the left and
+        // subtracting it on the right changes the phase between the channels but leaves them
+        // equally loud.
+        const Svf::Output hiss = highpass_.process(noise_.next());
+        setMidSide(hiss.high * level_, hatWidth * hiss.band * level_, left, right);
         level_ *= decay_;
     }
 
@@ -428,9 +453,11 @@
             filter_.set(hz_ * 1.5f + 5000.0f * brightness_ * sweep_, 0.3f);
             sweep_ *= sweepDecay_;
         }
-        const float value = filter_.process(saw_.next() + 0.35f * square_.next()).low * level_;
+        // As in the hat, the band output is a quarter cycle away from the one we listen to, which
+        // widens the note without panning it. Harmonics above the cutoff spread the most.
+        const Svf::Output tone = filter_.process(saw_.next() + 0.35f * square_.next());
+        setMidSide(tone.low * level_, pluckWidth * tone.band * level_, left, right);
         level_ *= decay_;
-        left = right = value;
     }
 
     float hz_, brightness_;
@@ -466,19 +493,30 @@
             saws_[0].setFrequency(hz * 0.996f);
             saws_[1].setFrequency(hz * 1.004f);
             square_.setFrequency(hz * 0.5f);
-            filter_.set(1100.0f + 2600.0f * brightness_, 0.22f);
+            // Both filters get the same tuning, so each channel is still a plain mix of the
+            // oscillators through one low pass.
+            const float cutoff = 1100.0f + 2600.0f * brightness_;
+            filter_.set(cutoff, 0.22f);
+            sideFilter_.set(cutoff, 0.22f);
             // Brightness eases from 1 towards 0.45 with a 250 ms constant, so the cutoff falls
             // from 3700 Hz towards 2270 Hz.
             brightness_ = 0.45f + (brightness_ - 0.45f) * brightDecay_;
         }
-        const float value = saws_[0].next() + saws_[1].next() + 0.35f * square_.next();
-        left = right = filter_.process(value).low * envelope_.next(position) * 0.5f;
+        // The lower saw leans left and the upper one right, with the square between them. At a
+        // width of 0.5 a channel gets 1.5 of its own saw and 0.5 of the other.
+        const float lower = saws_[0].next();
+        const float upper = saws_[1].next();
+        const float mid = lower + upper + 0.35f * square_.next();
+        const float side = leadWidth * (lower - upper);
+        const float level = envelope_.next(position) * 0.5f;
+        setMidSide(filter_.process(mid).low * level, sideFilter_.process(side).low * level, left, right);
     }
 
     float note_;
     Saw saws_[2];
     Square square_;
     Svf filter_;
+    Svf sideFilter_;  // the same low pass for the difference between the channels
     float brightness_ = 1.0f;
     const float brightDecay_ = std::pow(decayFactor(0.25f), 16.0f);
     NoteEnvelope envelope_;
@@ -507,12 +545,18 @@
     void sample(int position, float& left, float& right) {
         // A 90-frame attack keeps the summed partials from clicking.
         const float attack = std::min(1.0f, static_cast<float>(position) / 90.0f);
-        float value = 0.0f;
+        // The fundamental stays in the centre and the upper partials lean left (positive) or right.
+        // Weighted by their starting amplitudes of 0.5, 0.3 and 0.12 the leans add up to zero, so
+        // the strike is balanced.
+        static constexpr float lean[4] = {0.0f, 0.3f, -0.7f, 0.5f};
+        float mid = 0.0f, side = 0.0f;
         for (int k = 0; k < 4; ++k) {
-            value += partials_[k].next() * level_[k];
+            const float partial = partials_[k].next() * level_[k];
+            mid += partial;
+            side += lean[k] * partial;
             level_[k] *= decay_[k];
         }
-        left = right = 0.6f * value * attack;
+        setMidSide(0.6f * mid * attack, 0.6f * side * attack, left, right);
     }
 
     Sine partials_[4];
